On Windows, standardOutputIsTerminal() only says yes for a real console. Under Cygwin or MSYS2, a native program's standard output may be a pipe that a terminal window reads, and the answer is then no, although a person is watching. The program then takes that person for a script or a file. We want standard output that goes to such a terminal's pipe to count as a terminal. Ordinary pipes and files must still count as neither, including pipes between commands in those shells. The text sent to such a terminal should stay UTF-8 bytes.

The question "is standard output a terminal" is answered today by isConsole() alone, and isConsole() is nothing more than GetConsoleMode succeeding on the handle. That is exact for the console that Windows itself provides. It is too narrow for the terminals of Cygwin and MSYS2, which emulate a Unix pty. A native program started there may receive the write end of a named pipe as its standard output, and GetConsoleMode fails on a pipe. So standardOutputIsTerminal() returns false although its declaration promises true whenever the output goes to a terminal.

This matters because the answer steers the caller. The command line code stores it in outIsTerminal, and the design of the output buffer is to write one line at a time when a person watches and in large blocks otherwise. A person at such a terminal is probably given the block behaviour, so a slow command looks idle until a block fills or the program ends.

The handle itself offers one usable sign, which is the name of the pipe. Cygwin and MSYS2 name a pty's output pipe in a fixed form: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and then to-master. GetFileInformationByHandleEx with FileNameInfo returns that name, and it is available on Windows 7, the oldest version the program targets. I considered looking at environment variables such as TERM instead, but they describe the shell and not this handle. They stay set when the output is redirected to a file, so they would give a wrong yes exactly where a script reads the result.

The name check has to be strict, because the same runtimes probably give their ordinary pipes between commands a name with the same beginning. A search for msys anywhere in the name would turn a piped command into a watched one. I therefore match the parts in order from the start of the name: the prefix, at least one hexadecimal digit, -pty, at least one decimal digit, and -to-master. Text after that is accepted, because newer runtimes add a suffix such as -nat to the pipe meant for native programs. Only the to-master direction is relevant, since that is the end a program writes to.

Take the name \msys-dd50a72ab4668b33-pty1-to-master. Under the present code GetConsoleMode fails on that pipe and the function returns false. Under the new code the prefix, the sixteen-digit key, -pty, the digit 1 and -to-master are consumed in turn, and the function returns true. Now take \msys-dd50a72ab4668b33-2080-pipe-0x1, a pipe between two commands. The present answer is false, and it stays false, because what follows the key is -2080 and not -pty.

A few handles need care. GetFileType is asked first, so a disk file is rejected before its name is read, even if the file happens to be called something similar. A missing or invalid standard handle is not of type FILE_TYPE_PIPE either, so it also gives false. The name goes into a fixed buffer with room for 128 characters beyond the FILE_NAME_INFO structure, while the example name has 37. If a name does not fit, the call fails and the answer is false, which is right because no pty pipe has such a long name. FileNameLength counts bytes, not characters, and the name is not promised a terminator, so the view must be built from that length divided by sizeof(wchar_t).

The choice of writer must not follow the new answer. standardStreamWriter() creates a ConsoleWriter only when isConsole() holds, and WriteConsoleW would fail on a pipe. The pty's terminal reads bytes, normally as UTF-8, so ByteWriter remains the right writer for it. For that reason I keep isConsole() as it is and put the wider test only in standardOutputIsTerminal(). A comment beside the ByteWriter line should say so, because otherwise someone may later want to make the two functions agree. The comment at the top of the file should also mention this third kind of output.

One thing outside these functions still has to be checked. The C library does not treat such a pipe as a terminal, so its stream buffers it fully. Lines appear promptly only if ByteWriter flushes what it writes, which is probably so but worth confirming.

A test should pin down both directions by creating named pipes and installing them as the standard output handle. A pipe with the pty name should give true, with either msys or cygwin as the first part. A pipe with the -pipe- form, one without a number after pty, and an anonymous pipe should all give false, as should a file on disk.

@@ -1,13 +1,18 @@
 // Standard streams on Windows. A console answers GetConsoleMode, a pipe or a file does
 // not. A console shows the text in its own code page when given bytes (949 in Korea),
 // so it is given UTF-16 through WriteConsoleW and shows every character; a file or a
-// pipe gets UTF-8, which is what scripts read.
+// pipe gets UTF-8, which is what scripts read. A terminal of Cygwin or MSYS2 may stand
+// behind a pipe: that pipe is told from others by its name, counts as a terminal, and
+// gets UTF-8 as well.
 #include "cli/StandardOutput.h"
 
 #include "platform/win32/WideText.h"
 #include "platform/win32/WindowsApi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zav::cli {
 namespace {
@@ -21,6 +26,48 @@
 {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool takePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in `set` off `text`; false when there are none.
+bool takeAnyOf(std::wstring_view& text, std::wstring_view set)
+{
+    const std::size_t length = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Cygwin and MSYS2 name the pipe from a program to its terminal
+// \msys-<hex key>-pty<number>-to-master (or \cygwin-...), newer ones with a suffix.
+// Their pipes between two commands start alike but have no pty part.
+bool isPtyPipeName(std::wstring_view name)
+{
+    if (!takePrefix(name, L"\\msys-") && !takePrefix(name, L"\\cygwin-"))
+        return false;
+    return takeAnyOf(name, L"0123456789abcdef") && takePrefix(name, L"-pty")
+        && takeAnyOf(name, L"0123456789") && takePrefix(name, L"-to-master");
+}
+
+bool isPtyPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for this fails the call, and is not a pty's.
+    alignas(FILE_NAME_INFO)
+        std::array<std::byte, sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)> buffer{};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                        static_cast<DWORD>(buffer.size())))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    return isPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 // How many bytes at the end of `text` begin a character that the next piece finishes.
@@ -71,7 +118,8 @@
 
 bool standardOutputIsTerminal()
 {
-    return isConsole(handleOf(StandardStream::Output));
+    const HANDLE handle = handleOf(StandardStream::Output);
+    return isConsole(handle) || isPtyPipe(handle);
 }
 
 std::unique_ptr<StreamWriter> standardStreamWriter(StandardStream stream)
@@ -79,6 +127,7 @@
     const HANDLE handle = handleOf(stream);
     if (isConsole(handle))
         return std::make_unique<ConsoleWriter>(handle);
+    // Also for a pty's pipe: WriteConsoleW fails on it, and its terminal reads UTF-8.
     return std::make_unique<ByteWriter>(stream);
 }
 
